The about box does not help a user who has to tell the maker what they run. The version lines on "Versiyon Bilgisi" cannot be selected, and the dialog says nothing about the operating system, the Qt version, or whether the data sits in a local file or on a server, so users must retype or guess these facts.

Please let the user copy these facts from the about box as one plain text, along with the program name, and see beforehand what will be copied. The database address must stay out of it. The existing pages should read as they do now, and Enter should still close the box.

The about box is where a user looks when somebody asks which version they run. Today it answers only part of that question, and in a form that is hard to pass on. The "Versiyon Bilgisi" page puts the version lines and the release notes into one `QTextEdit`, and that widget has `Qt::NoTextInteraction` set, with a comment saying the notes are read, not copied. A user who wants to report the version therefore has to read it and type it again.

The second gap is in the content. The dialog covers the name, version, description, contact rows, license, versions and notes. None of that describes the machine: the operating system, the Qt version in use, or whether this seat works on its own database file or on a shared server. A fault often depends on exactly these facts, and most users of such a program would not know where to find them.

The smallest idea would be to make the notes selectable. I decide against it because the comment beside `setTextInteractionFlags` shows that the present behaviour is deliberate, and because selecting two lines out of a long text still leaves out the system facts. Writing the system facts into the notes widget is no better, since it changes a page that users, and probably tests, already know. A separate button beside "Tamam" gives the user one clear action and leaves the pages alone.

The version lines are needed in two places now: at the top of the notes and in the copied text. The rule for them is small but easy to get slightly wrong. The built version always appears, and the installed one appears only when it is recorded and differs from the built one. I move that rule into a file-local function, `versionLines`, and call it once in the constructor. Both texts then use the same `versions` string, so the copied text cannot disagree with the page beside it.

A second function, `supportDetails`, puts the program title first, then the version lines, then one caption and value per line for the system. `QSysInfo` supplies the operating system name, the kernel and the CPU architecture, `QGuiApplication::platformName()` supplies the window system plugin, and `QLibraryInfo::version()` supplies the Qt version that is loaded at run time. The run-time version matters more than the one the program was compiled against, because a distribution can update Qt underneath an installed program.

For the database I report only the kind, through `Database::isServer()`, as "sunucu" or "dosya". `Database::path()` would be easy to include, but it returns the file path or the server address, and these carry user and host names. This text is meant to be pasted into a message to somebody else, so it should hold no more than the question needs. The kind alone already separates a locking problem between seats from a problem on a single machine.

Take a built version of 2.4.1 and a recorded installed version of 2.4.0. Under the present code the notes begin with "Program sürümü : 2.4.1", then "Kurulu sürüm : 2.4.0", then a blank line and the release notes. With `versionLines` the widget receives exactly the same characters, because the function returns both lines with their newlines and the constructor still puts one more newline before the notes. The copied text holds the title, those same two lines and then the system lines. Today there is no way to obtain that text from the dialog.

Now take 2.4.1 as both the built and the recorded version. The condition `installed != built` is false, so only "Program sürümü : 2.4.1" appears, as it does now, and the copied text has that single version line as well. When no installed version is recorded, the `isEmpty()` check gives the same single line. In both cases the system lines follow directly after it.

The button needs some care inside a dialog. Push buttons in a `QDialog` are auto-default, so the new one could take over Enter once it has the focus, and a user who expects Enter to close the box would copy text instead. I set `setAutoDefault(false)` on it, so Enter stays with the "Tamam" button, which is already made the default. I also give the button `ActionRole`, because that role does not emit `accepted`, so a click copies and leaves the dialog open.

The user should be able to see what goes onto the clipboard before it goes there. I use the same `details` string as the button's tooltip, trimmed so that the final newline does not leave an empty line at its end. A click on a copy button otherwise has no visible effect, so the caption changes to "Kopyalandı" for 2000 milliseconds and then returns to "Bilgileri Kopyala". The caption has to return because `showPage` can run the same dialog again, and a stale confirmation would then be misleading.

The timer uses the button as its context object, so if the dialog is destroyed within those two seconds, the pending call is dropped and does not touch a deleted button. A second click during that time copies the text again, and the first timer then restores the caption a little early. That is harmless, and I do not think it justifies keeping a timer object just to restart it.

I build `details` in the constructor and not at the click. The version lines on the page are also fixed at construction, so the copied text matches what the user is looking at. The cost is a few `QSysInfo` calls each time the dialog is made, which is negligible next to reading the release notes. No new member is needed either: the lambda captures the strings it uses, and the class declaration stays as it is. The comment at the top of the file describes what the dialog offers, so it has to mention the button too.

A test can find the button by its object name, click it and read the clipboard. It should check that the text starts with the program title, contains the built version and names the database as "dosya" for a file database, and that the file path does not occur in it. It should also check that the caption changes on the click and that the dialog does not emit `accepted`. For the page itself, the plain text of `versiyonBilgisi` should be compared both with equal and with differing recorded versions, because that is the behaviour the shared function must preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-tab about box. The first tab holds the program name, its version, a description,
  * contact rows taken from the contact settings, and the license. The second tab holds the built
- * and the installed versions, followed by the release notes. Constructing the dialog also writes
- * the version into the main window's status panel 1. showPage picks a tab and runs the dialog
- * modally.
+ * and the installed versions, followed by the release notes. A button beside "Tamam" copies the
+ * details a support request needs: the program name, the versions, the system and the kind of
+ * database. Constructing the dialog also writes the version into the main window's status
+ * panel 1. showPage picks a tab and runs the dialog modally.
  */
 #include "AboutDialog.h"
 
@@ -13,16 +14,60 @@
 #include "data/Settings.h"
 #include "shell/AppSettings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 namespace zozir {
+
+namespace {
+
+// How long the copy button's caption confirms a copy.
+constexpr int CopiedCaptionMs = 2000;
+
+// The built version and, only when one is recorded and it differs from the built version, the
+// installed version on a second line. Each line ends with a newline.
+QString versionLines()
+{
+    const QString built = AppSettings::builtVersion();
+    const QString installed = AppSettings::installedVersion();
+    QString lines = QStringLiteral("Program sürümü : ") + built + QLatin1Char('\n');
+    if (!installed.isEmpty() && installed != built)
+        lines += QStringLiteral("Kurulu sürüm : ") + installed + QLatin1Char('\n');
+    return lines;
+}
+
+// What a support request needs, as plain text: the program, its versions and the system it runs
+// on. Of the database only the kind is told: its address names users and hosts.
+QString supportDetails(const QString &program, const QString &versions, const Database &dm)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("İşletim sistemi : "), QSysInfo::prettyProductName()},
+        {QStringLiteral("Çekirdek : "),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Mimari : "), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Görüntü sistemi : "), QGuiApplication::platformName()},
+        {QStringLiteral("Qt sürümü : "), QLibraryInfo::version().toString()},
+        {QStringLiteral("Veritabanı : "),
+         dm.isServer() ? QStringLiteral("sunucu") : QStringLiteral("dosya")}};
+    QString text = program + QLatin1Char('\n') + versions;
+    for (const auto &[caption, value] : rows)
+        text += caption + value + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(Database &dm, MainWindow &main, QWidget *parent)
     : QDialog(parent), m_dm(dm)
@@ -81,24 +126,31 @@
 
     // The version this program is and the one the machine last recorded, then the notes.
     m_releaseNotes = AppSettings::releaseNotes();
-    QString info = QStringLiteral("Program sürümü : ") + AppSettings::builtVersion() +
-                   QLatin1Char('\n');
-    const QString installed = AppSettings::installedVersion();
-    // A second line for the installed version appears only when one is recorded and it differs
-    // from the built version.
-    if (!installed.isEmpty() && installed != AppSettings::builtVersion())
-        info += QStringLiteral("Kurulu sürüm : ") + installed + QLatin1Char('\n');
+    const QString versions = versionLines();
     m_notes = new QTextEdit(m_pages);
     m_notes->setObjectName(QStringLiteral("versiyonBilgisi"));
     m_notes->setReadOnly(true);
     m_notes->setTextInteractionFlags(Qt::NoTextInteraction); // the notes are read, not copied
     // The version lines, a blank line, then the notes.
-    m_notes->setPlainText(info + QLatin1Char('\n') + m_releaseNotes);
+    m_notes->setPlainText(versions + QLatin1Char('\n') + m_releaseNotes);
     m_pages->addTab(m_notes, QStringLiteral("Versiyon Bilgisi"));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok); // "Tamam"
     ok->setDefault(true);
+    // The button's hint shows the text that a click copies.
+    const QString details = supportDetails(program, versions, m_dm);
+    const QString copyCaption = QStringLiteral("Bilgileri Kopyala");
+    QPushButton *copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bilgileriKopyala"));
+    copy->setToolTip(details.trimmed());
+    copy->setAutoDefault(false); // Enter stays with "Tamam"
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Kopyalandı"));
+        QTimer::singleShot(CopiedCaptionMs, copy,
+                           [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
